A list in centred mode loses its middle row in two cases: when it is resized while the focus is elsewhere, and when its row height changes. Focus return has a related fault. If a row is selected from code while the list is unfocused, the old selection comes back on top of it, so even a single-selection list can show two selected rows. The centred row should stay in the middle in both cases. A selection made meanwhile should replace the remembered one, and a single-selection list should get back at most one row, the first remembered.

The common cause is what focusOutEvent does to the selection. It moves the selected rows into m_savedSelection and deselects them, and focusInEvent selects them again later. Between the two events the list has a logical selection that Qt's selection model knows nothing about. Code that asks selectedItem() in that interval gets null, although the user still has a row in mind and will see it selected again when the focus returns.

resizeEvent is the clearest victim. In centred mode it calls adjustSpacers() and then scrollABit(selectedItem()). Its comment gives the reason: the number of spacers moves the rows, and the selected row must end in the middle. While the list is unfocused, the argument is null. The centred-mode code tests its row for null, so the scroll probably does nothing. The spacers have then been adjusted for the new height with no scroll to match, and the row is left off centre.

setRowHeight has the same need and does not meet it at all. It hands the new height to each row and updates the viewport, but it neither adjusts the spacers nor scrolls. Take a row with ten shown rows above it and a height that goes from 24 to 36. The top of that row moves from 240 to 360 in contents coordinates, while nothing in the function changes the scroll position on purpose. The spacers also fill a share of the view measured in rows, so their count should follow the height. The remedy is the pair of calls that resizeEvent already makes, in the same order.

Both places therefore need the same answer to one question: which row belongs in the middle? I put that into a small file-local function, middleRow, which takes the selected row and the stored rows. It returns the selected row when there is one, otherwise the first stored row, otherwise null. It is a free function because a new private member would need a declaration in the class header, and this choice between two values does not justify that.

I considered changing selectedItem() itself so that it falls back to the stored row. That would be shorter, but selectedItem() is public and is also the value sent with the selectionChanged signal. Callers would then be told that a row is selected while it is painted as unselected. Another option is currentItem(), but selecting a row with setSelected does not make it current, so the two can differ. The stored list is the accurate source.

The focus return fault is in focusInEvent. It selects every row in m_savedSelection without looking at what is selected by then. Suppose row 2 is selected in a single-selection list, the focus leaves, code selects row 5, and the focus comes back. Today row 2 is selected in addition to row 5, because QTreeWidgetItem::setSelected does not enforce the view's selection mode. selectedItem() then returns only the first of the two, so commands and display can disagree. With the new lines, the selection of row 5 discards the stored row 2, and only row 5 is selected afterwards.

I discard the stored rows when the new selection happens, inside the existing selectionChanged handler, and not by a check in focusInEvent. The handler receives the newly selected ranges, so it can distinguish a selection from a deselection, and it empties m_savedSelection only for the former. This also settles the case where row 5 is selected and then deselected before the focus returns: row 2 does not come back, since a later choice has replaced it. It matters for the middle row too, because from that moment the stored row no longer stands in for anything. The clearing comes before the signal is emitted, so a slot that resizes the list sees a consistent state.

That handler also runs during the list's own focus handling, because QSignalBlocker blocks the signals of the list and not those of its selection model. So focusInEvent must not iterate over m_savedSelection while it selects rows, as the first setSelected(true) would empty the list under the loop. It swaps the stored rows into a local list first and works on that. A second benefit is that nothing stale remains in m_savedSelection once the rows are selected again.

For the same reason, focusOutEvent now collects the rows in a local list and assigns it to m_savedSelection after the last row has been deselected. Deselection should report no newly selected ranges, but with this order the result does not depend on how the selection model splits and merges its ranges. The blocking of the list's signals stays, so listeners still see no selection change when the focus leaves.

There is one more way to end up with too many rows. Several rows may be stored in a multi-selection mode, and the list may switch to single selection before the focus returns. The present loop selects all of them. The new code reduces the local list to one entry in that mode. The entry it keeps is the first, and since focusOutEvent takes the rows from selectedRows(), that should be the topmost. The same entry is the one middleRow picks, so the row kept in the middle is also the row that gets selected.

Reading the stored rows during a resize makes their lifetime more important. clear() resets the model, and a reset does not go through rowsAboutToBeRemoved, so the stored rows have to be dropped separately in that case. A connection to modelAboutToBeReset does this before the rows go. An unfocused centred list that is cleared and then resized passes null to scrollABit, exactly as an empty list does.

The context object of that connection needs care. QTreeWidget's model is a child of the widget and resets itself once more when it is destroyed, which happens after the members of CListWidge are gone. With the list as context, the handler could still run at that point. I use m_style instead, because the destructor deletes it right after the rows are cleared, and the connection ends with it. The explicit m_savedSelection.clear() in the destructor becomes redundant, since the clear() just above it now has the same effect.

Ordinary use should feel the same. A click on an unfocused list delivers the focus event before the press, so the stored rows are selected again first and the press then acts on them, including with a modifier key. A focus loss and return with no selection in between still brings back the same rows and still ends in slotSelectionChanged(), so the buttons are updated as before. Outside centred mode, setRowHeight and resizeEvent do not reach the new calls.

Tests should pin down each case separately. For a centred list, send a focus-out event, resize the list, and check through itemPos() and contentsY() that the stored row lies in the middle of visibleHeight(), within the tolerance that the centring allows. Repeat this with setRowHeight, both focused and unfocused. For the selection, store row 2, select row 5 from code, send focus-in, and expect selectedRows() to hold row 5 alone. Then store two rows, switch to single selection, and expect only the first of them back. Last, clear the unfocused list, resize it and return the focus, and expect an empty selection.

@@ -26,8 +26,10 @@
 // and the first digit after a decimal point holds flag bits. Rows copy the list's colours, line
 // settings, height and wide flag when inserted, and each setter pushes its new value to every row.
 // A resize wider than the first width plus 10 switches wide mode and recomputes widths. Focus out
-// stores and clears the selection and focus in restores it, while rowsAboutToBeRemoved drops
-// stored pointers to departing rows.
+// stores and clears the selection, and focus in restores it unless another row has been selected
+// meanwhile. rowsAboutToBeRemoved and a reset of the model drop stored pointers to departing rows.
+// In centred mode a resize or a new row height brings the selected row, or the stored one while
+// the focus is elsewhere, back to the middle.
 int leadingInt(const QString &text)
 {
     qsizetype i = 0;
@@ -95,6 +97,16 @@
 
 namespace {
 
+// The row that a centred list keeps in the middle: the selected one. Losing the focus deselects
+// the rows and stores them, so the first stored row stands in while nothing is selected. Null when
+// there is neither.
+QTreeWidgetItem *middleRow(QTreeWidgetItem *selected, const QList<QTreeWidgetItem *> &stored)
+{
+    if (selected || stored.isEmpty())
+        return selected;
+    return stored.first();
+}
+
 // Identities of the lists alive in this process (GUI thread only, like the lists). A list that
 // outlives it (one destroyed at exit) has nothing left to remove.
 Q_GLOBAL_STATIC(QSet<QUuid>, liveLists)
@@ -142,8 +154,17 @@
     // Room for the two lines of a title (upper line over the column, lower line per sub-column).
     head->setFixedHeight(std::max(head->sizeHint().height(), 2 * head->fontMetrics().height() + 4));
 
+    // clear() resets the model without a call of rowsAboutToBeRemoved, so the stored selection is
+    // dropped here. The style is the context because the destructor deletes it: the model resets
+    // once more when it is destroyed, and by then this list's members are gone.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, m_style, [this] { m_savedSelection.clear(); });
+
     // The selection signal of one row (single selection only), as the centred mode follows it.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        // A row selected while the focus is elsewhere replaces the stored selection, which must
+        // not come back beside it. A mere deselection leaves the stored rows alone.
+        if (!selected.isEmpty())
+            m_savedSelection.clear();
         // In other selection modes the list's own selectionChanged is not emitted from here.
         if (selectionMode() == QAbstractItemView::SingleSelection)
             emit selectionChanged(selectedItem());
@@ -179,9 +200,8 @@
     // a plain QWidget and its slots must not run.
     if (m_editBox)
         m_editBox->disconnect(this);
-    // Rows go while the list is whole.
+    // Rows go while the list is whole; the model's reset empties m_savedSelection as well.
     clear();
-    m_savedSelection.clear();
     // The header is detached first so it holds no pointer to the style deleted next.
     header()->setStyle(nullptr);
     delete m_style;
@@ -501,6 +521,12 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (CListWidgeItem *row = rowAt(i))
             row->setHeight(height);
+    if (m_bDoCentreSel) {
+        // As after a resize: another height needs another number of spacers and moves every row,
+        // so the middle row is brought back to the middle.
+        adjustSpacers();
+        scrollABit(middleRow(selectedItem(), m_savedSelection));
+    }
     viewport()->update();
 }
 
@@ -563,7 +589,8 @@
     if (m_bDoCentreSel) {
         // Spacers first: their number moves the rows, and the selected row must end in the middle.
         adjustSpacers();
-        scrollABit(selectedItem());
+        // Without the focus nothing is selected, and the stored row takes its place.
+        scrollABit(middleRow(selectedItem(), m_savedSelection));
     }
 }
 
@@ -573,20 +600,29 @@
 {
     // The selected rows are stored and deselected with the list's signals blocked, so listeners
     // see no selection change on focus loss.
-    m_savedSelection.clear();
+    QList<QTreeWidgetItem *> leaving;
     const QSignalBlocker blocker(this);
     for (CListWidgeItem *row : selectedRows()) {
-        m_savedSelection.append(row);
+        leaving.append(row);
         row->setSelected(false);
         row->repaint();
     }
+    // Stored only now: the selection handler, which empties the store, runs during the loop.
+    m_savedSelection = leaving;
 }
 
 void CListWidge::focusInEvent(QFocusEvent *)
 {
+    // The stored rows are taken out first, as selecting them runs the handler that empties the
+    // store. Nothing is left to restore when another row was selected while the focus was away.
+    QList<QTreeWidgetItem *> returning;
+    returning.swap(m_savedSelection);
+    // The list may have turned to single selection meanwhile; then only the first row returns.
+    if (selectionMode() == QAbstractItemView::SingleSelection && returning.size() > 1)
+        returning.resize(1);
     {
         const QSignalBlocker blocker(this);
-        for (QTreeWidgetItem *item : std::as_const(m_savedSelection)) {
+        for (QTreeWidgetItem *item : std::as_const(returning)) {
             item->setSelected(true);
             if (CListWidgeItem *row = CListWidgeItem::asRow(item))
                 row->repaint();
